The watched-folders screen only half follows a switch between light and dark. If the appearance changes while the screen exists, the panel behind the folder list, the folder icons and the thin dividers between rows keep the colours of the old appearance, while the page around them takes the new ones. After going from dark to light, the list is still a dark block on a light page, and its text can become hard to read. These three parts should take the current theme's colours as soon as the appearance changes, without the folder rows being replaced.

The fault is that three colours are read once and then frozen. The panel's style sheet is built from `Theme::panel().name()`, each row's icon is a pixmap drawn in `Theme::warn()` or `Theme::accent()`, and each divider's style sheet is built from `Theme::line()`. `Theme` resolves these colours for the appearance in use at the moment of the call. The result is then stored as text or as pixels, and nothing in these places asks for the colour again.

The rest of the page does keep up. `PageLook::paintBackground` refills the page after every change of appearance, and `PageLook::tint` picks a label's colour again each time. The folder paths are probably tinted with `Theme::text`, which makes the mismatch worse than a cosmetic one: in the light appearance that text is rgb(31, 30, 27), and the stale dark panel behind it is rgb(26, 29, 35), so the paths almost disappear.

Take a view built in the dark appearance with one available folder. The panel's style sheet says `background: #1a1d23`, and the folder icon is drawn in rgb(224, 164, 58). After `Theme::setDark(false)`, the present code leaves both as they are. With the fix, the panel's style sheet says `#faf8f3`, the icon is drawn again in the light accent, rgb(176, 111, 18), and the divider goes from white at 7 percent alpha to black at 9 percent.

The signal I need already exists: `Theme::setDark` emits `ThemeNotifier::appearanceChanged` when the column changes. I'll put a small file-local helper, `followAppearance`, in an anonymous namespace. It runs a recolouring function once straight away, then connects the same function to that signal with the coloured widget as the context object. The immediate run gives the same first colours as today, and having one function for both moments means the initial look and the later look can't drift apart. The function takes no arguments, which Qt allows for a signal carrying a `bool`; it reads the colours from `Theme` instead of using the flag.

The obvious alternative is to connect the signal to `rebuildRows`, which would give fresh icons and dividers. I decide against it because that function deletes every row and builds them all anew, so a button with keyboard focus would lose it merely because the desktop turned dark in the evening. It would also leave the panel stale, since its style sheet is set outside that function. Recolouring in place touches only what is wrong and keeps the row widgets alive.

Lifetime is the point that needs care, because rows and dividers are deleted whenever the folders change. Since each icon and divider is the context of its own connection, Qt drops the connection when that widget is destroyed. A later change of appearance therefore never calls into a deleted label, and repeated rebuilds don't pile up connections on the shared notifier. The icon's function also captures the view for `devicePixelRatioF()`, which is safe because the icon is a descendant of the view and can't outlive it. Its captured `offline` value stays right as well: a change in availability rebuilds the row, and with it the icon.

Some details have to survive the move. The divider still asks for its colour with `QColor::HexArgb`, because the plain name would drop the transparency of the line colour. The icon keeps its two symbols, its size of 18 and its choice between the warning and accent colours. The comment at the top of the source describes which events drive which update, so it should also say that a change of appearance recolours these parts in place and runs neither of the two update functions.

A test should build the view with one available and one offline folder, switch the appearance, and check that the style sheet of `list()` contains the current `Theme::panel().name()`. It should also check that the row widgets are the same objects as before the switch, and that a divider's style sheet contains the current line colour with its alpha. Changing the folders and then switching once more would cover the deleted icons and dividers. The test should restore the starting appearance at the end, since that state is shared by the whole process.

@@ -3,7 +3,8 @@
  * folders, their availability or the remote name run rebuildRows, which discards all rows and
  * builds them anew; scan changes run followScan, which only updates the buttons and the progress
  * line. The row buttons just call the library, and the view changes when the library's signals
- * come back.
+ * come back. A switch between light and dark runs neither of the two: the panel, the row icons
+ * and the dividers are recoloured in place, so the rows stay as they are.
  */
 #include "UI/Pages/FoldersView.h"
 
@@ -18,9 +19,22 @@
 #include "UI/Kit/Fonts.h"
 #include "UI/Kit/Symbols.h"
 #include "UI/Kit/Theme.h"
+#include "UI/Kit/ThemeNotifier.h"
 #include "UI/Pages/PageLook.h"
 
 namespace quavel {
+
+namespace {
+
+// Runs recolour now and again after every change of appearance. The widget is the connection's
+// context, so the calls end when it is deleted; recolour may therefore use the widget freely.
+template <typename Recolour>
+void followAppearance(QWidget& widget, Recolour recolour) {
+    recolour();
+    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::appearanceChanged, &widget, recolour);
+}
+
+}  // namespace
 
 FoldersView::FoldersView(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("FoldersView"));
@@ -41,7 +55,11 @@
 
     list_ = new QFrame(this);
     list_->setObjectName(QStringLiteral("folderList"));
-    list_->setStyleSheet(QStringLiteral("#folderList { background: %1; border-radius: 8px; }").arg(Theme::panel().name()));
+    // A style sheet holds the colour as text, so it has to be written again for each appearance.
+    followAppearance(*list_, [this] {
+        list_->setStyleSheet(
+            QStringLiteral("#folderList { background: %1; border-radius: 8px; }").arg(Theme::panel().name()));
+    });
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -112,8 +130,12 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 12, 12, 12);
         auto* icon = new QLabel(row);
-        icon->setPixmap(Symbols::pixmap(offline ? "externaldrive.badge.xmark" : "folder.fill", 18,
-                                        offline ? Theme::warn() : Theme::accent(), devicePixelRatioF()));
+        // The pixmap is drawn in a fixed colour, so a change of appearance draws it again. The
+        // offline state can be copied: when it changes, the whole row is rebuilt.
+        followAppearance(*icon, [this, icon, offline] {
+            icon->setPixmap(Symbols::pixmap(offline ? "externaldrive.badge.xmark" : "folder.fill", 18,
+                                            offline ? Theme::warn() : Theme::accent(), devicePixelRatioF()));
+        });
         h->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -153,7 +175,10 @@
         divider->setFixedHeight(1);
         // The name is asked for with alpha, because the plain form would drop the colour's
         // transparency.
-        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::line().name(QColor::HexArgb)));
+        followAppearance(*divider, [divider] {
+            divider->setStyleSheet(
+                QStringLiteral("background: %1; border: none;").arg(Theme::line().name(QColor::HexArgb)));
+        });
         rows_->addWidget(divider);
     }
     // New reconnect buttons start out enabled, so a rebuild in the middle of a scan has to apply
